When a step of a window test's setup goes wrong, WindowUnderTest says too little or nothing. A workbook file that cannot be written goes unnoticed, a misspelt button name dereferences a null pointer, a row that the list does not have is accepted silently, and callsAfter names the missing call but not the calls that were made. Each of these should be explained in the test output. An unwritable file and an unknown button should also fail the running test. Correct tests must behave as they do now, including any that select row -1.

These helpers prepare the window that a test then checks, so a mistake in the preparation shows up later and in the wrong place. workbook() ignores the results of both file.open and file.write. If the temporary folder is full or not writable, the factory still learns about the workbook and the path is still returned. The window then probably complains about a missing file, and the reader starts looking for the fault in the window instead of the disk.

click() has the harshest behaviour. It calls click() directly on the result of findChild, which is a null pointer when no GraphicalButton has that object name. For click("Chek3") instead of click("Check3"), that is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines, the running test fails with "no button is named Chek3; the buttons are: " followed by the object names that the form really has, so the typing error is obvious.

For click() I use QFAIL, because the function returns void and must not go on to the null pointer. A warning alone would be wrong here: a test that expects a click to change nothing would pass although no button was ever clicked. QFAIL normally leaves only click(), so the test function itself may run on, but its failure is already recorded. workbook() returns a std::string, and the plain return inside QFAIL does not compile there. I therefore call QTest::qFail directly, and workbook() carries on to register the sheets and return the path as before.

The write check needs some care. QFile buffers, so a write of eight bytes can report success while the disk refuses them later. I therefore check flush() as well as open() and write(), and take the reason from errorString(). The message uses fileName and not the full path, because the path may be empty when the temporary folder itself could not be created, and the name is what the test's author recognises.

listed() passes selected to setCurrentRow without looking at the outcome. With the sheets A, Data and C and selected equal to 5, no entry can become current, and the next click works on a selection that the test did not intend. The new lines compare currentRow() with selected afterwards and, once the three sheets are listed in panel 1, warn "row 5 cannot be made current in panel 1, which lists 3 entries: A | Data | C". With selected equal to 1, the two values agree and nothing is printed. Row -1 is how a test asks for no current entry, and the comparison accepts it without a special case.

I keep this one a warning and not a failure. Callers in the operations tests pass a variable row to listed(), and some test may deliberately use a workbook whose list stays empty. Whether one does still has to be checked, and a warning cannot turn such a test red. It also matches the qWarning that callsAfter already uses. The check stands before clearLog(), but it only reads the list widget, so the log is still empty when listed() returns.

callsAfter() already returns the marker "(not called)" for a missing call, which makes the comparison fail. Its warning, however, says only that the call was not made. The usual cause is a small difference in the expected text, such as a wrong path or sheet number, and the quickest way to see it is to read the calls that were logged. The warning now adds them in order, one per line, or says that nothing was called when the log is empty. The marker stays as it is, because the comparison in the calling test depends on it, and a call that is found still returns the same calls after it.

No signature changes, so callers compile as they are. A test of these helpers should pin down three things: an unknown name in click() fails the test without a crash, a row past the end in listed() warns while row -1 stays silent, and callsAfter() still returns exactly the one marker for a missing call. The first needs QEXPECT_FAIL's equivalent for a helper, which QFAIL does not offer, so a small separate test program is probably the practical way to observe it.

@@ -52,8 +52,14 @@
     QFile file(path);
     // Real bytes on disk let a file-existence check pass; the sheets themselves come from what is
     // registered with the factory.
-    file.open(QIODevice::WriteOnly);
-    file.write("scripted");
+    // A file that cannot be written fails the running test here, where the reason is known. The
+    // flush brings out an error that the buffered write alone would hide. QFAIL does not fit a
+    // function that returns a value, hence the direct call.
+    if (!file.open(QIODevice::WriteOnly) || file.write("scripted") < 0 || !file.flush()) {
+        const QString problem = "workbook " + QString::fromStdString(fileName) +
+                                " could not be written: " + file.errorString();
+        QTest::qFail(qUtf8Printable(problem), __FILE__, __LINE__);
+    }
     factory.addWorkbook(path.toStdString(), std::move(sheets));
     return path.toStdString();
 }
@@ -61,10 +67,13 @@
 Calls WindowUnderTest::callsAfter(const std::string& call) const {
     const auto& log = calls();
     // Only the first matching call counts. A missing call gives a one-entry marker, so the
-    // comparison fails and shows it.
+    // comparison fails and shows it; the warning adds the calls that were made, in order, since the
+    // expected text often differs from one of them only slightly.
     const auto found = std::find(log.begin(), log.end(), call);
     if (found == log.end()) {
-        qWarning("call %s was not made", call.c_str());
+        const QString made = log.empty() ? QString("nothing was called")
+                                         : "the calls were:\n  " + toQt(log).join("\n  ");
+        qWarning("call %s was not made; %s", call.c_str(), qUtf8Printable(made));
         return {"(not called)"};
     }
     return {found + 1, log.end()};
@@ -84,6 +93,12 @@
     const std::string path = workbook(fileName, std::move(sheets));
     choose(panel, path);
     list(panel).setCurrentRow(selected);
+    // A row that the list does not have cannot become current, and the test's clicks would then
+    // work on another selection than it asked for. Row -1 asks for no current entry and passes.
+    if (list(panel).currentRow() != selected) {
+        qWarning("row %d cannot be made current in panel %d, which lists %d entries: %s", selected,
+                 panel, list(panel).count(), qUtf8Printable(entries(panel).join(" | ")));
+    }
     // Clearing here leaves only the test's own clicks in the log.
     factory.clearLog();
     return path;
@@ -98,7 +113,18 @@
 }
 
 void WindowUnderTest::click(const char* buttonName) {
-    form_->findChild<GraphicalButton*>(QString::fromUtf8(buttonName))->click();
+    const QString name = QString::fromUtf8(buttonName);
+    auto* button = form_->findChild<GraphicalButton*>(name);
+    // An unknown name is a mistake in the test: fail it and show the names to choose from.
+    if (!button) {
+        QStringList names;
+        const auto buttons = form_->findChildren<GraphicalButton*>();
+        for (const auto* known : buttons) names << known->objectName();
+        const QString problem =
+            "no button is named " + name + "; the buttons are: " + names.join(", ");
+        QFAIL(qUtf8Printable(problem));
+    }
+    button->click();
 }
 
 QLineEdit& WindowUnderTest::pathBox(int panel) {
